Several tests about special files never check that the special file is really there. If the pipe cannot be made or a device is absent, the read refusals still pass, because a missing path is refused too. The `/dev/null` write test would also pass on a regular file of that name, and a refused write is checked only by its result and the directory's names. These tests should fail when the path is not the kind of file the case describes, and should confirm that a write leaves that kind unchanged.

The two tables of refused paths build their obstacles through callbacks, and the loops use whatever path comes back. Both pipe rows call `::mkfifo` and discard its result, while the device rows simply name `/dev/full` and `/dev/zero`. Nothing between the callback and the call under test confirms that the path holds a pipe, a device, a directory or a link. A row's name is therefore a claim that the test does not verify.

This matters most for `ReadLeadingLines`, which by its contract gives nothing both for a file it cannot open and for one that is not regular. Suppose `::mkfifo` returns -1 in the row "a pipe nobody writes". The path `pipe` then does not exist, `ReadLeadingLines` gives an empty optional, and `EXPECT_FALSE` passes. The row has silently become a second copy of the row "missing", and the promise not to wait for a writer goes untested. An absent `/dev/zero` has the same effect on the device row.

The write side has related weaknesses. `WritesACharacterDeviceDirectly` looks only at the return value, so it passes just as well if `/dev/null` is a regular file, or if the write puts a regular file in its place. In the failure table, the comparison of `dir.Names()` shows that no name appeared or vanished, but not that the entry called `pipe` is still a pipe. It also says nothing about `/dev/full`, which lies outside the scratch directory.

I want each row to state the `fs::file_type` it expects at its path, and the loop to compare that with the real one. Checking the result of `::mkfifo` inside the callbacks would be narrower: it would not cover the devices, and gtest's `ASSERT_` macros cannot be used in a lambda that returns a path, because they return without a value. One comparison in each loop covers every row, and the expected type stands next to the row's name, where a reader can compare the two.

The query has to be `fs::symlink_status` rather than `fs::status`. In the row where `a` and `b` link to each other, following the links ends in an error, and the throwing overload of `fs::status` would raise an exception. `fs::symlink_status` looks at `a` itself and gives `fs::file_type::symlink`. The rows without a file also work: both a missing directory and a regular file used as a parent give `fs::file_type::not_found` without an exception. The expected value for `plain/x.txt` is therefore `not_found`, not `regular`.

The check before the call should be an `ASSERT_EQ`. If `/dev/full` is absent and the test runs as root, going on would probably create a regular file in `/dev`, which a test must not do. The cost is that the remaining rows do not run after such a failure, which I accept because the environment is then unsuitable anyway. With the failed `::mkfifo` from above, the read loop now compares `not_found` with `fifo` and stops before it calls `ReadLeadingLines`. When the pipe exists, the types match and the refusal is checked as before.

After a refused write, the same comparison follows as an `EXPECT_EQ`, since the contract says that the file is then as it was. For `/dev/null`, I ask `fs::is_character_file` before and after the write. With a regular file under that name, the present test passes on the true result alone, whereas the new one stops at the first question. If the device were replaced during the write, the second question would fail.

The read loop needs the path in a local variable, so that the callback runs once and the check and the call use the same path. I also give that loop the `SCOPED_TRACE(c.name)` that the write loop already has, so that a failure of either check names its row. These checks require `/dev/full` and `/dev/zero` to be present as character devices, which is normal on Linux. A system without them now gets a clear failure in place of a refusal that proves nothing.

@@ -92,36 +92,43 @@
 }
 
 TEST(ReplaceFileContents, WritesACharacterDeviceDirectly) {
+    // A regular file of this name would take the write as well, so the result alone does not show
+    // that a device was written, nor that it is still one afterwards.
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(ReplaceFileContents("/dev/null", "records\r\r\n"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(ReplaceFileContents, ReportsEveryWayTheWriteCanFail) {
     const struct {
         const char* name;
+        // What stands at the path before and after the call; a link counts as itself.
+        fs::file_type type;
         std::function<fs::path(const ScratchDirectory&)> target;
     } cases[] = {
-        {"the parent is a regular file",
+        {"the parent is a regular file", fs::file_type::not_found,
          [](const ScratchDirectory& dir) {
              // A regular file used as a parent directory makes path lookup fail, and that file has
              // to survive under its own name.
              WriteBytes(dir / "plain", "kept");
              return dir / "plain" / "x.txt";
          }},
-        {"the directory does not exist",
+        {"the directory does not exist", fs::file_type::not_found,
          [](const ScratchDirectory& dir) { return dir / "missing" / "x.txt"; }},
-        {"the path is a directory",
+        {"the path is a directory", fs::file_type::directory,
          [](const ScratchDirectory& dir) {
              fs::create_directory(dir / "folder");
              return dir / "folder";
          }},
-        {"the links go round in a circle",
+        {"the links go round in a circle", fs::file_type::symlink,
          [](const ScratchDirectory& dir) {
              fs::create_symlink("b", dir / "a");
              fs::create_symlink("a", dir / "b");
              return dir / "a";
          }},
-        {"the device is full", [](const ScratchDirectory&) { return fs::path("/dev/full"); }},
-        {"a pipe nobody reads",
+        {"the device is full", fs::file_type::character,
+         [](const ScratchDirectory&) { return fs::path("/dev/full"); }},
+        {"a pipe nobody reads", fs::file_type::fifo,
          [](const ScratchDirectory& dir) {
              ::mkfifo((dir / "pipe").c_str(), 0600);
              // A plain blocking open for writing would wait here until a reader came, so the call
@@ -135,9 +142,14 @@
         // Runs before the names are taken, so the obstacle itself counts as present beforehand and
         // a difference afterwards comes from the write.
         const fs::path target = c.target(dir);
+        // Stops here when the obstacle is not there: the call could then make a file in its place,
+        // even in /dev.
+        ASSERT_EQ(fs::symlink_status(target).type(), c.type);
         const std::vector<std::string> before = dir.Names();
         EXPECT_FALSE(ReplaceFileContents(target, "content"));
         EXPECT_EQ(dir.Names(), before);
+        // The names alone would not show a pipe or a link replaced by a regular file.
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
     }
 }
 
@@ -213,22 +225,30 @@
 TEST(ReadLeadingLines, RefusesWhatIsNotARegularFileItCanOpen) {
     const struct {
         const char* name;
+        fs::file_type type;
         std::function<fs::path(const ScratchDirectory&)> path;
     } cases[] = {
-        {"missing", [](const ScratchDirectory& dir) { return dir / "missing.dat"; }},
-        {"a directory", [](const ScratchDirectory& dir) { return dir.Path(); }},
-        {"a pipe nobody writes",
+        {"missing", fs::file_type::not_found,
+         [](const ScratchDirectory& dir) { return dir / "missing.dat"; }},
+        {"a directory", fs::file_type::directory,
+         [](const ScratchDirectory& dir) { return dir.Path(); }},
+        {"a pipe nobody writes", fs::file_type::fifo,
          [](const ScratchDirectory& dir) {
              ::mkfifo((dir / "pipe").c_str(), 0600);
              // Opening a pipe for reading can wait for a writer, so the refusal must not depend on
              // one arriving.
              return dir / "pipe";
          }},
-        {"a device", [](const ScratchDirectory&) { return fs::path("/dev/zero"); }},
+        {"a device", fs::file_type::character,
+         [](const ScratchDirectory&) { return fs::path("/dev/zero"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        EXPECT_FALSE(ReadLeadingLines(c.path(dir), 21)) << c.name;
+        const fs::path path = c.path(dir);
+        // A missing file is refused too, so a pipe or device that is not there would pass unseen.
+        ASSERT_EQ(fs::symlink_status(path).type(), c.type);
+        EXPECT_FALSE(ReadLeadingLines(path, 21));
     }
 }
 
